Text whose overflow is set to Clip is simply cut at the edge of its rectangle. A long unwrapped label stops in the middle of a character, and a wrapped paragraph that is too tall loses its last lines, so the player cannot tell that anything is missing. When clipped text does not fit, the drawn text should end in an ellipsis: on each unwrapped line that is too wide, and on the last line that fits when further lines with text are left out. Text that fits, the Overflow mode, the measuring methods and Lines() should behave as they do today.

At present Draw treats Clip purely as a renderer setting. It renders the whole of text_ with the current style, and the only thing that depends on overflow is the PushClip and PopClip pair around DrawTexture. The image knows nothing about the rectangle's height, and without wrapping it knows nothing about its width either. Whatever lies past q.rect is lost without a sign.

The decision about what to show therefore has to be made before rasterising. Drawing an ellipsis over the clipped image would need a second texture and would still leave half a glyph beside it. If the string is shortened first, the result is an ordinary TextImage, and the drawing code after it can go on using its layout, origin and size.

I start from TextRasterizer::Layout with the style that Draw already builds, so the line breaks are the ones the full text would get. I then count how many rows fit, where the last row counts its font height and each earlier row counts one lineHeight. Suppose lineHeight is 50, the font height is 44 and the box is 100 pixels tall. Three lines need 144 pixels and two need 94. Today all three lines are rendered and the clip cuts off the excess. With the change the first two lines are rendered, and the second ends in the ellipsis.

For a single unwrapped line, take eight characters of 20 pixels each, an ellipsis that is also 20 pixels wide, and a box 100 pixels wide. Today the 160 pixel line is drawn and the clip removes 60 pixels of it. The new search tries four characters plus the ellipsis, which is exactly 100 and fits, then six at 140 and five at 120, which do not. The result is four characters and the ellipsis. The search works on code points through DecodeUtf8 and EncodeUtf8, because cutting bytes could split a Chinese character.

I apply the width check only when style.wrapWidth is 0. Wrapped lines have already been broken at the rectangle's width, and one that still sticks out is probably a special case of the line breaker, such as closing punctuation that may not start a line. Putting an ellipsis in the middle of a paragraph for that would be worse than clipping it. Unwrapped text with explicit line breaks is handled line by line, so one long first line does not swallow the lines below it. Once the text is cut, its line breaks are fixed by newline characters, so I render it with wrapWidth 0 to keep it from being broken a second time.

Some inputs should stay as they are. If a single row is taller than the box, it is still drawn and clipped, because dropping it would leave nothing. If not even one character fits beside the ellipsis, the line is kept whole, since a clipped digit says more than a lone ellipsis. Trailing blank lines that fall outside the box do not count as missing text, so "Hello" followed by a newline in a box one line tall does not gain an ellipsis. Spaces just before the ellipsis are removed.

The image cache needs care. It compares text_ and the style, but the result for clipped text now also depends on the box, and neither the height nor an unwrapped width is part of TextStyle. Without a further key, a label that grows would keep its old ellipsis. Running the layout and the search on every frame would avoid that, but it is wasteful for a label that does not change. Instead, imageText_ stores the text followed by a zero byte and the box size when the mode is Clip. In Overflow mode the key is text_ itself, so nothing is copied there and a resize that leaves the style unchanged does not force another render.

The box is rounded to whole raster pixels, so tiny float differences while a panel moves do not change the key. It is divided by up, like the wrap width, because above kMaxPixelSize the raster is smaller than what appears on screen. Widths are glyph advances, so an outline or shadow can still be trimmed at the edge by the clip, which stays in place.

Lines() keeps returning the whole layout. Tests of the game's screens compare its line count with the rectangle's height to detect text that does not fit, and a shortened answer would hide exactly that. I state this difference in a comment above it, and I correct the description of the cache at the top of the file.

A test should pin down that a clipped, unwrapped label that is too wide renders differently from the same label in Overflow mode inside the rectangle, and that a label that fits renders identically in both modes. It should also enlarge the rectangle of a cut label and check that the full text comes back, since that exercises the new key. A last case should confirm that Lines() still holds every line of a paragraph that is too tall.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as a cached texture aligned in its rectangle. Drawing finds the pixels per canvas
  * unit, picks a pixel size (by search under best fit), builds a TextStyle for it, and rasterises
- * again only when the text, the style or the texture's validity has changed. The measuring methods
+ * again only when the text, the style, the box of clipped text or the texture's validity has
+ * changed. Clipped text that does not fit is shortened with an ellipsis first. The measuring methods
  * build their style the same way, at one pixel per unit. The caches are compared with their inputs
  * on use, so the public fields can be assigned directly with no invalidation call.
  */
@@ -23,6 +24,55 @@
 // so 5 % 3 = 2 (right) and 5 / 3 = 1 (middle).
 int HorizontalOf(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalOf(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The longest start of `line` that fits `maxWidth` pixels with an ellipsis after it. A line of
+// which not even one character fits that way is returned whole, for the clip to cut.
+std::string CutLine(const Font& font, const std::string& line, int maxWidth) {
+  std::u32string chars = DecodeUtf8(line);
+  auto cut = [&](size_t count) {
+    std::string s = EncodeUtf8(std::u32string_view(chars).substr(0, count));
+    s.erase(s.find_last_not_of(' ') + 1);  // no space before the ellipsis
+    return s + kEllipsis;
+  };
+  size_t lo = 0, hi = chars.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    if (font.Width(cut(mid)) <= maxWidth) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo == 0 && !chars.empty() ? line : cut(lo);
+}
+
+// Shortens `text` to a box in raster pixels, marking what is left out with an ellipsis. Returns
+// false, with `text` untouched, when nothing has to go; otherwise the lines are already broken and
+// must be rendered without wrapping.
+bool CutToBox(std::string& text, const TextStyle& style, int boxW, int boxH) {
+  Font* font = Font::Get(style.size, style.bold);
+  if (!font) return false;
+  TextLayout l = TextRasterizer::Layout(text, style);
+  int fontH = TTF_FontHeight(font->ttf());
+  size_t rows = l.lines.size();
+  while (rows > 1 && (static_cast<int>(rows) - 1) * l.lineHeight + fontH > boxH) --rows;
+  // Blank lines past the box are no loss, so they earn no ellipsis.
+  bool more = std::any_of(l.lines.begin() + rows, l.lines.end(), [](const std::string& s) {
+    return s.find_first_not_of(" \t\r") != std::string::npos;
+  });
+  if (!more) rows = l.lines.size();
+  bool changed = more;
+  std::string out;
+  for (size_t i = 0; i < rows; ++i) {
+    // Wrapped lines were already broken at the width; only unwrapped ones can need cutting to it.
+    bool wide = style.wrapWidth == 0 && l.lineWidths[i] > boxW;
+    bool last = more && i + 1 == rows;
+    if (i > 0) out += '\n';
+    out += wide || last ? CutLine(*font, l.lines[i], boxW) : l.lines[i];
+    changed = changed || wide;
+  }
+  if (changed) text = std::move(out);
+  return changed;
+}
 }  // namespace
 
 void Text::SetText(std::string s) {
@@ -122,6 +172,8 @@
   return static_cast<float>(FitPixelSize(r.size() * k, k)) / k;
 }
 
+// Always the whole text: the shortening that Draw does under Clip is not applied here, so callers
+// can still tell that the text is too long.
 std::vector<std::string> Text::Lines() const {
   auto* rt = GetComponent<RectTransform>();
   if (!rt || text_.empty()) return {};
@@ -150,9 +202,19 @@
   // The wrap width is in raster pixels: at 512 px the raster is 256 and `up` is 2, so a 600 pixel
   // rectangle wraps at 300 before the image is doubled.
   TextStyle style = StyleAt(rasterPx, k / up, q.rect.w / up);
-  if (!image_ || imageText_ != text_ || !(imageStyle_ == style) || !image_->texture || !image_->texture->IsValid()) {
-    image_ = TextRasterizer::Render(text_, style);
-    imageText_ = text_;
+  bool clip = overflow == TextOverflow::Clip;
+  int boxW = static_cast<int>(std::lround(q.rect.w / up));
+  int boxH = static_cast<int>(std::lround(q.rect.h / up));
+  // Clipped text is cut to the box, so the box joins the text in the key of the cached image.
+  std::string clipKey;
+  if (clip) clipKey = text_ + '\0' + std::to_string(boxW) + 'x' + std::to_string(boxH);
+  const std::string& key = clip ? clipKey : text_;
+  if (!image_ || imageText_ != key || !(imageStyle_ == style) || !image_->texture || !image_->texture->IsValid()) {
+    std::string shown = text_;
+    TextStyle shownStyle = style;
+    if (clip && CutToBox(shown, style, boxW, boxH)) shownStyle.wrapWidth = 0;
+    image_ = TextRasterizer::Render(shown, shownStyle);
+    imageText_ = key;
     imageStyle_ = style;
   }
   if (!image_ || !image_->texture) return;
@@ -186,7 +248,6 @@
   // The pivot is relative to dst, so the text turns about the rectangle's centre, wherever
   // alignment put the block.
   o.pivot = {c.x - dst.x, c.y - dst.y};
-  bool clip = overflow == TextOverflow::Clip;
   if (clip) ctx.renderer->PushClip(q.rect);
   ctx.renderer->DrawTexture(*img.texture, {0, 0, static_cast<float>(img.width), static_cast<float>(img.height)}, dst,
                             o);
